The test of key texts samples the function keys and the Alt characters. With no modifier it checks F1, F10, F11 and F12, and for Alt with the top letter row it checks 'q' and 'P'. A wrong scan code for F6 or Alt+W would go unnoticed, although programs reading keys depend on those codes. Please have the test cover F1 to F12 plain and with Shift, Ctrl or Alt, and Alt with each digit and each letter in both cases. Also check the descriptions of the twelve plain function keys. The values expected today must still be checked.

The byte test pairs a key with its expected `KeyText`, and for function keys and Alt characters the table picks samples. Without modifiers it has F1, F10, F11 and F12. With Shift it has F1, F10 and F11, with Ctrl it has F5 and F12, and with Alt it has F10 and F12. For characters typed with Alt it has 'q', 'P', 'a', 'l', 'z', 'm', '1', '9' and '0'. These are mostly the ends of keyboard rows, so most of the keys in the middle are never compared with anything.

That matters most for the letters. The codes follow the order of keys on the keyboard, not the alphabet, so `KeyText` probably relies on a table or a string of characters in keyboard order. Two swapped neighbours in the middle of such a string would leave both ends correct. If 'w' and 'e' changed places, Alt+'w' would give code 18 instead of 17, and the rows for 'q' and 'P' would still match 16 and 25. The function keys have the same weakness if they are handled one by one.

The expected values do not need to be invented, because the samples already fix most of them. F1 is 59 and F10 is 68, which is ten keys over ten codes. Shift goes from 84 to 93 in the same way. From 'q' at 16 to 'P' at 25 there are ten letters, from 'a' at 30 to 'l' at 38 there are nine, and from 'z' at 44 to 'm' at 50 there are seven. The digits start with '1' at 120 and end with '0' at 129, so zero comes after nine, as it does on the keyboard.

A few runs have only one fixed point, and there I count from it. Ctrl+F5 is 98, so Ctrl+F1 is 94 and Ctrl+F10 is 103. Alt+F10 is 113, so Alt+F1 is 104. F11 and F12 form separate pairs: 133 and 134 plain, 135 and 136 with Shift, 137 and 138 with Ctrl, 139 and 140 with Alt. These agree with the usual PC scan codes, which is what the header says `KeyText` returns after the zero character.

I could write a row for each of these keys, but that means 48 rows for the function keys and 62 for the characters. Most of them would be mechanical counting, and a slip in one number would be hard to spot. Giving each run its first code says the same thing in one line, and a reader can check it against a scan code chart. So `rows` becomes a `std::vector<Row>`, and two small lambdas append the runs to it. The keys whose codes do not form such a run stay in the literal table.

Appending to `rows` is better than a separate loop of expectations for each run. There is still a single comparison of `KeyText(r.key)` with `r.text`, and a failure is still labelled with `KeyDescription(r.key)`. That label is important here, because a wrong code in the middle of a run has to name the key and not just the run. The lambdas also reuse `scan`, so the two-character string with its leading zero byte is built in one place.

Function keys need a way to get from a number to a `KeyName`. The enum lists F1 to F12 without a break, so `FunctionKey` adds the number to `KeyName::F1` and subtracts one. If somebody later put another name between them, the expected codes would stop matching and the test would say so. I keep F1 to F10 apart from F11 and F12, since the plain codes jump from 68 to 133 between F10 and F11. A single run of twelve would expect 69 for F11, which contradicts the present row.

For letters the present rows mix cases: 'P' is uppercase and the others are lowercase, which shows that case is not meant to change the code. I run the three letter rows in both cases with the same first code, so that becomes an explicit expectation. Only 'P' fixes it today, so the other capitals are an inference, but a rule that folds 'P' and not 'W' would be a defect. The rows for '-' and character 130 stay as they are, because there the character itself comes out.

Two examples show the difference. Ctrl+F6 has no row now, so any text for it passes; afterwards the run that starts at 94 expects a zero character followed by 99. Alt+'W' has no row either; afterwards both 'w' and 'W' expect a zero character followed by 17. Alt+F10 is still compared with 113, because it is the tenth key of the run that starts at 104. The other sampled values come out of the runs in the same way.

The description test checks F10 and Shift+F10 among the function keys. Since the descriptions now label 48 function key rows, a wrong name would send somebody to the wrong key. I therefore expect "F" followed by the number for each plain function key from 1 to 12, which includes the present "F10". The check for "Shift+F10" remains beside it to cover the modifier. The opening comment has to mention the runs too, and `<vector>` is the one new include.

@@ -1,14 +1,16 @@
 /*
  * Checks the two texts made from a key: the bytes that KeyText gives for it and the name that
  * KeyDescription shows. Short helpers build named and character keys with optional modifiers. One
- * table pairs keys with their expected bytes and uses the description to label a failing row; a
- * second test checks the descriptions themselves.
+ * table pairs keys with their expected bytes, takes in whole runs of function keys and of letters
+ * and digits typed with Alt, and uses the description to label a failing row; a second test checks
+ * the descriptions themselves.
  */
 #include "console/key.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace verbina {
 namespace {
@@ -17,6 +19,10 @@
 
 Key N(KeyName name, std::uint8_t mods = 0) { return Key::Named(name, mods); }
 Key C(std::uint8_t code, std::uint8_t mods = 0) { return Key::Char(code, mods); }
+// The function key with this number, from 1 to 12; KeyName lists them in order.
+KeyName FunctionKey(int number) {
+  return static_cast<KeyName>(static_cast<int>(KeyName::F1) + number - 1);
+}
 
 constexpr std::uint8_t Shift = ModShift;
 constexpr std::uint8_t Alt = ModAlt;
@@ -31,7 +37,7 @@
   auto scan = [](int code) { return std::string{'\0', static_cast<char>(code)}; };
   // Modifiers do not always move the code: Shift+Up keeps the 72 of Up, while Ctrl+Down gives 145.
   // Where Alt gives no code, as with '-' or character 130, the character itself comes out.
-  const Row rows[] = {
+  std::vector<Row> rows = {
       {C('a'), "a"},
       {C(130), "\x82"},
       {C(1), "\x01"},
@@ -40,17 +46,6 @@
       {N(KeyName::Tab), "\t"},
       {N(KeyName::Esc), "\x1b"},
       {N(KeyName::Tab, Shift), scan(15)},
-      {N(KeyName::F1), scan(59)},
-      {N(KeyName::F10), scan(68)},
-      {N(KeyName::F11), scan(133)},
-      {N(KeyName::F12), scan(134)},
-      {N(KeyName::F1, Shift), scan(84)},
-      {N(KeyName::F10, Shift), scan(93)},
-      {N(KeyName::F5, Ctrl), scan(98)},
-      {N(KeyName::F10, Alt), scan(113)},
-      {N(KeyName::F11, Shift), scan(135)},
-      {N(KeyName::F12, Ctrl), scan(138)},
-      {N(KeyName::F12, Alt), scan(140)},
       {N(KeyName::Home), scan(71)},
       {N(KeyName::Up), scan(72)},
       {N(KeyName::Up, Shift), scan(72)},
@@ -63,23 +58,43 @@
       {N(KeyName::Delete, Ctrl), scan(147)},
       {N(KeyName::Up, Alt), scan(152)},
       {N(KeyName::Insert, Alt), scan(162)},
-      {C('q', Alt), scan(16)},
-      {C('P', Alt), scan(25)},
-      {C('a', Alt), scan(30)},
-      {C('l', Alt), scan(38)},
-      {C('z', Alt), scan(44)},
-      {C('m', Alt), scan(50)},
-      {C('1', Alt), scan(120)},
-      {C('9', Alt), scan(128)},
-      {C('0', Alt), scan(129)},
       {C('-', Alt), "-"},
       {C(130, Alt), "\x82"},
   };
+  // The scan codes within a run are consecutive, so the code of its first key gives the others.
+  auto addFunctionKeys = [&](int first, int last, std::uint8_t mods, int code) {
+    for (int number = first; number <= last; ++number) {
+      rows.push_back({N(FunctionKey(number), mods), scan(code++)});
+    }
+  };
+  addFunctionKeys(1, 10, 0, 59);
+  addFunctionKeys(1, 10, Shift, 84);
+  addFunctionKeys(1, 10, Ctrl, 94);
+  addFunctionKeys(1, 10, Alt, 104);
+  addFunctionKeys(11, 12, 0, 133);
+  addFunctionKeys(11, 12, Shift, 135);
+  addFunctionKeys(11, 12, Ctrl, 137);
+  addFunctionKeys(11, 12, Alt, 139);
+  // The runs follow the rows of the keyboard; the case of a letter does not change its code.
+  auto addAltCharacters = [&](const std::string& characters, int code) {
+    for (char c : characters) {
+      rows.push_back({C(static_cast<std::uint8_t>(c), Alt), scan(code++)});
+    }
+  };
+  addAltCharacters("qwertyuiop", 16);
+  addAltCharacters("QWERTYUIOP", 16);
+  addAltCharacters("asdfghjkl", 30);
+  addAltCharacters("ASDFGHJKL", 30);
+  addAltCharacters("zxcvbnm", 44);
+  addAltCharacters("ZXCVBNM", 44);
+  addAltCharacters("1234567890", 120);
   for (const Row& r : rows) EXPECT_EQ(KeyText(r.key), r.text) << KeyDescription(r.key);
 }
 
 TEST(KeyTextTest, AKeyIsDescribedByItsModifiersAndNameOrCharacter) {
-  EXPECT_EQ(KeyDescription(N(KeyName::F10)), "F10");
+  for (int number = 1; number <= 12; ++number) {
+    EXPECT_EQ(KeyDescription(N(FunctionKey(number))), "F" + std::to_string(number));
+  }
   EXPECT_EQ(KeyDescription(N(KeyName::F10, Shift)), "Shift+F10");
   // Ctrl comes before Alt in the text whatever the order of the flags, which the mask cannot hold.
   EXPECT_EQ(KeyDescription(N(KeyName::Up, Ctrl | Alt)), "Ctrl+Alt+Up");
